The voiced sounds carry a faint, rough digital edge that has nothing to do with the growl or breath settings. Each glottal pulse ends in an abrupt closure, and that instant is currently rounded to the nearest following sample. The rounding error changes from period to period and adds inharmonic content, which the bright upper bands then expose. We want the closure placed at its true time between samples, so the voice stays clean at any scored pitch. Rendered voices will change slightly. Pitch, jitter, shimmer, growl and the order of random draws should stay as they are.

The voice starts from glottalPulse, which returns the glottal flow and its derivative for a phase in [0, 1). renderVoice advances that phase by f0 / kRate per sample, evaluates the pulse at the new phase, and uses the derivative as the excitation. The derivative is smooth inside each section. At phase kOpen + kClose, however, it jumps from its most negative value, -0.5 * kPi / kClose or about -9.82, straight to zero. After scaling by kPulseGain, that is a step from -1 to 0 in every period.

The real closure nearly always falls between two samples, but the present code only tests whether the phase is below kOpen + kClose. The step therefore appears at the first sample at or past the closure, up to almost a full sample late. That is the same as sampling a signal with a true discontinuity and no band limit, so the part of the step's spectrum above half the sample rate folds back down. The folded components do not lie on harmonics of the pitch in general, and so they are heard as roughness.

A steady 110 Hz, with jitter and vibrato at zero, shows this well. One period is 44100 / 110, about 400.91 samples. Apart from floating-point rounding, the sampled closures are then 401 samples apart ten times and 400 samples apart once, and the pattern repeats after 4410 samples. The output contains a 10 Hz pattern that no curve in the score asks for. With jitter active the offset varies irregularly instead, which turns the pattern into a moving hash without removing it.

Nothing later in the chain can repair this. tiltFilter works on samples that already contain the folded components, and it opens to 6000 Hz when tilt is 0. The two presence band-passes sit at 3500 and 5200 Hz, where the wanted harmonics are already weaker and the folded energy stands out more. The fix has to happen where the discontinuity is produced.

I use a two-sample polynomial correction, usually called polyBLEP. It replaces the ideal step by the integral of a triangle two samples wide, centred on the true closure. Only the sample just before the closure and the one just after it change. The first receives half the step height times the square of its closeness to the closure, and the second loses the same kind of share. The step height is the constant 0.5 * kPi / kClose, so I name it kClosureStep and let the pulse, the correction and kPulseGain all use it.

Two placements show the effect, in units after kPulseGain and at periodLevel 1. Suppose the last sample before the closure is a quarter of a sample early, so the next is three quarters late. The present code gives about -1 and 0. The new code adds 0.28125 to the first and subtracts 0.03125 from the second, giving about -0.719 and -0.031. Now suppose the first sample is three quarters early and the next a quarter late. The present code again gives about -1 and 0, although the closure is half a sample later. The new code gives about -0.969 and -0.281.

The sums of those pairs are -0.75 and -1.25, so they differ by exactly the half sample that the present lines lose. If a sample lands on the closure itself, it gets -0.5, the midpoint of the step, and the sample before it stays at about -1. Both halves of the correction fall to zero at a distance of one sample, so no new edge appears where the correction starts or stops. An increment of zero satisfies neither range test, so there is no division by zero.

The pulse also has corners, but they are much milder. At phase 0 and at kOpen the derivative is zero on both sides, and only its own slope changes. The larger corner is at kOpen, where that slope changes by about 65.5 per unit of phase. At 110 Hz this is roughly 0.16 per sample, against a step of 9.82 at the closure. Correcting the corners would add code for very little gain, so I leave them alone.

I considered oversampling the source and decimating it. That needs a decent low-pass at the higher rate and several pulse evaluations per output sample, all to treat one discontinuity whose position and height are known exactly. Rounding off the closure inside glottalPulse by a fixed fraction of the period is another option, but it would dull low voices more than high ones and would change the character of the pulse. The correction scales with the increment, so it always spans two samples.

The sample before the closure has to be corrected before the next phase is known. I use the current increment as the prediction, which avoids a delay of one sample. The pitch moves slowly: the wander passes through a 25 Hz one-pole filter and the vibrato runs at 5.5 Hz, so consecutive increments are almost equal. If the prediction is slightly off, the error is harmless, because the correction is close to zero near its outer edge.

The correction needs the phase, the increment and the period level together, and these are currently loose locals of renderVoice next to the jitter filter. I move them into a small GlottalSource class, which leaves the loop asking for one glottal sample at a time. The order inside matters. The correction is added to the slope first, and the sum is then scaled by the period level. A growl period weakened to 0.3 therefore gets a step and a correction that are both weakened to 0.3. A change of level at the start of a period remains inaudible as an edge, since the slope is zero there.

The random stream must not shift, since a seed fixes the sound. The wander draw still comes first for every sample, and the shimmer draw follows it only when a new period starts. The pitch formula, the shimmer clamp and the 0.7 growl factor are carried over as they are. The flow is returned without the period level and without any correction. It is already continuous at the closure, where it reaches zero, and it gates the breath noise today without that level.

The triangle costs a little brightness, about 0.2 dB on the step at 3500 Hz and 0.4 dB at 5200 Hz, which I accept. The laughs and sighs call renderVoice with the same signature and pass its result on to finish, which probably normalises the loudness. Every sound with voicing will differ slightly in its samples, so any stored renders probably need regenerating.

A test can only reach this through renderVoice, because the helpers stay in the anonymous namespace. A useful one would render a steady 110 Hz voice with jitter, shimmer and tilt at zero, and compare the energy at multiples of 10 Hz between the harmonics with the energy on them. It should average over several seeds, since breath noise probably remains in a voiced sound. A second test should pin down that the same seed and score give identical output twice. A third should check that full roughness still weakens every other period.

@@ -27,6 +27,10 @@
 // the excitation, the flow gates the breath noise.
 constexpr double kOpen = 0.40;
 constexpr double kClose = 0.16;
+// Phase at which the glottis shuts, and the height of the step the derivative
+// makes there: from its steepest fall straight back to zero.
+constexpr double kClosure = kOpen + kClose;
+constexpr double kClosureStep = 0.5 * kPi / kClose;
 
 struct Glottis {
   double flow;
@@ -38,17 +42,76 @@
     return {0.5 * (1.0 - std::cos(kPi * phase / kOpen)),
             0.5 * kPi / kOpen * std::sin(kPi * phase / kOpen)};
   }
-  if (phase < kOpen + kClose) {
+  if (phase < kClosure) {
     const double u = (phase - kOpen) / kClose;
-    return {std::cos(0.5 * kPi * u), -0.5 * kPi / kClose * std::sin(0.5 * kPi * u)};
+    return {std::cos(0.5 * kPi * u), -kClosureStep * std::sin(0.5 * kPi * u)};
   }
   return {0.0, 0.0};
 }
+
+// Two-sample polynomial correction (polyBLEP) of the derivative's step at the
+// closure. The closure falls between two samples; rounding it to the sample
+// grid would fold the step's highest harmonics back into the audible band as
+// a rough, inharmonic hash. Instead the sample before and the sample after
+// share the step according to their distance from it. `increment` is the
+// phase advance per sample; all other samples get no correction.
+double closureCorrection(double phase, double increment) {
+  const double distance = phase - kClosure;
+  if (distance < 0.0 && distance > -increment) {
+    const double x = 1.0 + distance / increment;
+    return 0.5 * kClosureStep * x * x;
+  }
+  if (distance >= 0.0 && distance < increment) {
+    const double x = 1.0 - distance / increment;
+    return -0.5 * kClosureStep * x * x;
+  }
+  return 0.0;
+}
+
+// The vibrating glottis: keeps the phase and the level of the current period
+// and gives the pulse one sample at a time, with its closure band-limited.
+class GlottalSource {
+ public:
+  // Flow and derivative at time t; call once per sample. Shimmer and growl
+  // scale the derivative only, the flow keeps its full range for the breath.
+  Glottis process(const VoiceScore& score, double t, Rng& rng, const VoiceOptions& options) {
+    const double increment = pitch(score, t, rng, options) / kRate;
+    phase_ += increment;
+    if (phase_ >= 1.0) {
+      phase_ -= 1.0;
+      startPeriod(score, t, rng, options);
+    }
+    Glottis g = glottalPulse(phase_);
+    g.slope = periodLevel_ * (g.slope + closureCorrection(phase_, increment));
+    return g;
+  }
+
+ private:
+  // The scored pitch with its slow random wander and vibrato, Hz.
+  double pitch(const VoiceScore& score, double t, Rng& rng, const VoiceOptions& options) {
+    const double wander = jitterNoise_.process(rng.normal(), 25.0) * 4.0;
+    return score.f0.at(t) * (1.0 + options.jitter * wander) *
+           (1.0 + score.vibrato.at(t) * std::sin(kTwoPi * 5.5 * t));
+  }
+
+  // Draws the level of a new period. The derivative is zero at phase 0, so
+  // the change of level makes no step of its own.
+  void startPeriod(const VoiceScore& score, double t, Rng& rng, const VoiceOptions& options) {
+    oddPeriod_ = !oddPeriod_;
+    periodLevel_ = std::clamp(1.0 + options.shimmer * rng.normal(), 0.6, 1.4);
+    if (oddPeriod_) periodLevel_ *= 1.0 - 0.7 * score.roughness.at(t);
+  }
+
+  OnePole jitterNoise_;
+  double phase_ = 0.0;
+  double periodLevel_ = 1.0;
+  bool oddPeriod_ = false;
+};
 
 // Relative weight of noise against the pulse, so a breath level of 1 sounds
 // about as strong as a voice level of 1.
 constexpr double kNoiseGain = 0.9;
-constexpr double kPulseGain = 1.0 / (0.5 * kPi / kClose);
+constexpr double kPulseGain = 1.0 / kClosureStep;
 // Level of the presence branch (see renderVoice) against the cascade.
 constexpr double kPresenceGain = 0.55;
 // Level of the breath that rides on a voiced sound, in the presence branch.
@@ -62,7 +125,6 @@
   Resonator tract[5];
   OnePole tiltFilter;
   OnePole lipFilter;
-  OnePole jitterNoise;
   Biquad dcBlock = Biquad::highpass(60.0, 0.7071);
   // Presence: the cascade of unity-gain resonators rolls off steeply above
   // the third formant and leaves almost nothing above 3 kHz, the one band a
@@ -73,9 +135,7 @@
   Biquad presenceLow = Biquad::bandpass(3500.0, 1.4);
   Biquad presenceHigh = Biquad::bandpass(5200.0, 1.2);
 
-  double phase = 0.0;
-  double periodLevel = 1.0;
-  bool oddPeriod = false;
+  GlottalSource glottis;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = timeOf(i);
     if (i % 16 == 0) {
@@ -87,21 +147,10 @@
       }
     }
 
-    const double wander = jitterNoise.process(rng.normal(), 25.0) * 4.0;
-    const double f0 = score.f0.at(t) * (1.0 + options.jitter * wander) *
-                      (1.0 + score.vibrato.at(t) * std::sin(kTwoPi * 5.5 * t));
-    phase += f0 / kRate;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      oddPeriod = !oddPeriod;
-      periodLevel = std::clamp(1.0 + options.shimmer * rng.normal(), 0.6, 1.4);
-      if (oddPeriod) periodLevel *= 1.0 - 0.7 * score.roughness.at(t);
-    }
-
-    const Glottis g = glottalPulse(phase);
+    const Glottis g = glottis.process(score, t, rng, options);
     const double voiceLevel = score.voice.at(t);
     const double tilt = std::clamp(score.tilt.at(t), 0.0, 1.0);
-    double source = voiceLevel * periodLevel * g.slope * kPulseGain;
+    double source = voiceLevel * g.slope * kPulseGain;
     // A soft, breathy source loses its upper harmonics.
     source = tiltFilter.process(source, 6000.0 * std::pow(0.08, tilt));
     source *= 1.0 + 1.5 * tilt;  // keep the level roughly even as tilt dulls it
